When a merged edit ends up back where it started, it should leave no undo step. This fails if the song holds a hit as a non-zero Active other than -1, for example 1. Switching such a cell off and on again within one stroke leaves -1, so a step stays in the history although undoing it alters nothing the user can hear or see. Such a merge should leave no step, and the affected cells should hold the values they had before the stroke. Steps that do change something must still undo to the exact former values.

A keyed CellsCommand absorbs the next one in mergeWith(), drops the cells whose before equals their after, and then calls setObsolete(m_changes.empty()). The comment there states the intent: back where it started means no step at all. The test for being back is the defaulted operator== of StepCell, which compares all four fields exactly. For Active that is stricter than the meaning of the field, because 0 is silent and any non-zero value counts as a hit. StepCell::make writes -1 for a hit, but a StepCell can carry another non-zero value, and a song applied from a file probably can too.

Take a cell with Active 1, Inst 38 and Vol 100, and a stroke that turns it off and then on again. The first command records Active 1 to 0, and the second records 0 to -1. After the merge, before has Active 1 and after has Active -1, with the other fields unchanged. The present comparison calls them different, so the change survives, m_changes is not empty and the command is not obsolete. The user gets an undo step that turns a hit into the same hit. If the cell had started at -1, the same stroke would have left no step.

The simplest remedy would be to use the looser comparison in the existing erase_if calls, but that loses information. If a stroke touches several cells and only one of them went from 1 to -1, dropping that cell would mean that undo no longer gives back the exact value it had, while the rest of the step is undone. The history is meant to write recorded cells back as they were, so the per-cell comparison stays exact in both complete() and mergeWith().

What I relax is the question asked about the whole command after the merge. If every remaining change has cells that agree in Inst, Vol, NoteOnMsg and in whether Active is non-zero, undoing the step would achieve nothing, and it should go. One helper compares two cells that way and another applies it to a vector of changes. An empty vector passes as well, so the case handled today follows the same path and still ends obsolete.

Dropping the step raises a second point: nothing would be left to restore the 1. The stack has already run redo() on the incoming command before it offers it to mergeWith(), so at that moment the song holds -1. If the history then returned to a saved position, the cell would differ from what was saved without any step to account for it. So before clearing m_changes I call undo(), which writes the recorded before values. In the example the cell ends at Active 1 and the command is obsolete. When the changes cancel exactly, m_changes is already empty and that call writes nothing.

A stroke over two cells shows why the order matters. The first cell goes 1, 0, -1, and the second goes from 0 to -1. After these merges both changes are kept, because the second cell is a real difference, and undo gives the first cell its 1 back. If the same stroke then turns the second cell off, its change cancels exactly and is erased. Only the 1 to -1 change remains, so the step is dropped and the first cell is set back to 1.

I leave complete() behaving as it does and only explain the exact comparison there. It receives a const DrumSong, so it could discard an equivalent change but not put the old value back. I also keep NoteOnMsg in the looser comparison, because a different message can sound different even when Inst and Vol agree.

A test should push two commands with the same key on a cell that starts with Active 1, and check that the stack is empty and the cell reads 1 again. A second test should include another cell that really changes, and check that one step remains and that undoing it restores the 1. A pair that differs in Vol must also keep its step.

@@ -2,7 +2,8 @@
  * Writes recorded cells or song list states back into the song. The caller runs capture() before
  * an edit and complete() after it, then pushes the command; QUndoStack::push() calls redo() at
  * once, which stores values the song already holds, and may offer the command to the previous one
- * through mergeWith(). Both kinds of command keep a reference to the song, which must outlive
+ * through mergeWith(). A merge whose steps cancel out puts the recorded cells back as they were
+ * and leaves no command. Both kinds of command keep a reference to the song, which must outlive
  * them.
  */
 #include "drummachine/DrumCommands.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Whether two cells play and show the same. Any non-zero Active is a hit, so 1 and -1 are the
+// same here, though operator== tells them apart.
+bool sameStep(const StepCell &a, const StepCell &b)
+{
+    return (a.Active != 0) == (b.Active != 0) && a.Inst == b.Inst && a.Vol == b.Vol
+           && a.NoteOnMsg == b.NoteOnMsg;
+}
+
+// Whether undoing all of these would make no difference to the user; true for no changes at all.
+bool cancelOut(const std::vector<CellsCommand::Change> &changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const CellsCommand::Change &c) { return sameStep(c.before, c.after); });
+}
+
+}  // namespace
 
 CellsCommand::CellsCommand(DrumSong &song, const QString &text, int first, std::vector<Change> changes, qint64 mergeKey)
     : DrumCommand(text, first), m_song(song), m_changes(std::move(changes)), m_mergeKey(mergeKey)
@@ -31,6 +51,8 @@
 {
     for (Change &c : changes)
         c.after = song.cell(c.step, c.track);
+    // Compared exactly: a hit that went from 1 to -1 stays recorded, so that undo gives back the
+    // very value the song held.
     std::erase_if(changes, [](const Change &c) { return c.before == c.after; });
 }
 
@@ -53,7 +75,14 @@
     }
     std::erase_if(m_changes, [](const Change &c) { return c.before == c.after; });
     // Back where it started (a cell painted twice, an arrow up and down
-    // again): no step at all.
+    // again): no step at all. What is left by now may still be hits that
+    // only changed their non-zero value, 1 to -1. Without a step nothing
+    // could restore those later, so undo() writes their old values here.
+    // Next to a real change they stay recorded and are undone with it.
+    if (cancelOut(m_changes)) {
+        undo();
+        m_changes.clear();
+    }
     setObsolete(m_changes.empty());
     return true;
 }
